The text tests check the character replacement rules and the pinyin lookups mostly through whole sample strings. When a sample fails, it does not say which character is wrong, and the check that replacements are not replaced again uses only some of the replaced characters. Pinyin lookups are compared with expected values for a handful of characters, so a wrong lookup elsewhere in the table would go unnoticed. Please check each replaced or removed character separately, including on a second pass, and each table entry through the lookup functions. Also cover the characters directly beside the table, and the ANSI variant at both ends of it.

The tests for safeText and safeTextLite work from pairs of an input and an expected output held in TextCase. That is good for realistic samples such as "p@ss-(1)", but a pair describes a whole string and not a rule. When a string with many special characters comes out wrong, the message streams c.in, the complete input, and I still have to compare the two strings by eye to find the faulty character.

The weaker spot is NoRuleFeedsAnother. Its comment says that the replacements are never themselves replaced, yet the only input is "'a'?(b)-c/d$". That string contains the apostrophe, the question mark, both brackets, the minus, the slash and the dollar sign. It contains no percent sign, exclamation mark, ampersand, comma, plus, at sign, tilde or double quote. If a later rule picked up the full-width form of one of those, this test would still pass.

The same test also runs safeTextLite only on once, which is the output of safeText. The output of safeTextLite is never passed to safeTextLite again, nor to safeText. The two functions differ exactly in the characters that the lite one leaves alone, so the second combination is worth a check: running the full variant over lite output should end at the same text as running the full variant directly.

I therefore want the rules written down one by one, with both expected results side by side. TextCase has only one output, so a rule needs its own small struct with in, full and lite. Extending TextCase with a third member would be the other choice, but the pinyin tests use it too and have no meaning for a lite column. Two separate TextCase arrays would repeat each input and hide the differences between the variants, which are what a reader wants to see.

Each rule carries a letter on either side of the special character. With that, a removal is as explicit as a replacement: "a^b" has to become "ab", so the check also fails if a neighbouring letter is lost. The brackets, plus, minus and slash are the five rows in which full and lite differ. For "a(b" the full result is "a（b" and the lite result is "a(b" unchanged.

As an example, take "a%b". Today NoRuleFeedsAnother never sees a percent sign, so nothing in it depends on how "％" is treated on a second pass. With the rule table, safeText gives "a％b", a second safeText has to give "a％b" again, and safeTextLite on that has to leave it alone as well. For "a/b", safeTextLite returns "a/b", and safeText on that result has to return "a／b". If any of these fails, the message contains just the three characters of that rule.

I keep the existing sample strings. They exercise several rules in one string, which single-character rows cannot do, and their expected values are independent of the new table. The loop over the rules goes into the same test as the samples, because it checks the same statement at a finer grain. The second-pass loop belongs in NoRuleFeedsAnother for the same reason.

On the pinyin side, the short-code samples compare a whole string with its whole code. The rows suggest that a code is built character by character, since "abc-1" becomes "ABC-1" and the two code points U+4E00 and U+9FA5 become "YY". I can pin that down without inventing new expected values, by coding each QChar of a sample alone and joining the results. These inputs have to stay free of surrogate pairs for that to be meaningful. The emoji sample stands in the ANSI test, so it is not split in this loop.

The larger gap is between the table and the functions that read it. Checking that the entries are well formed says nothing about whether getCharPy finds the right one. An indexing mistake would only show up if it hit a sampled character. Since kPinyinTable, kPinyinFirst, kPinyinLast and kPinyinEntryWidth are already available to the tests, I can walk the range and compare. The expected text is the entry without its blank padding: getCharPy with false should return all of it, with true its first letter, and getPyCode that letter in upper case. This relies on getCharPy returning the entry in table order, which the present expectations "dz" for 丁 and "wm" for 万 support.

For 丁, which is U+4E01, the walk reads the second entry and expects "dz", then "d", then "D". The helper computes the position from the constants again, so it partly mirrors what the lookup probably does. I accept that, because the hand-written samples still anchor the absolute values, while the walk guards the rest of the range. I use ASSERT_EQ there, since a shifted index would otherwise produce thousands of nearly identical failures. The code point is printed in hexadecimal, which is easier to act on than the glyph.

A walk that stays within the range cannot detect a bound that is one too wide. So I also test the code point directly below kPinyinFirst and the one directly above kPinyinLast. Both should come back unchanged from getCharPy in either mode and from getPyCode. The short-code samples already keep U+9FA6 and U+3400, but U+3400 lies far below the table, so it would not reveal an error of one at the lower bound.

Finally, getPyCodeAnsi should differ from getPyCode only where GBK cannot hold a character. The end of that test shows the difference for "分类😀A", where getPyCode keeps the emoji. I add the opposite direction: text that fits GBK gets the same code from both, including U+4E00 and U+9FA5, which are the two ends of the table and both belong to GBK. I leave the ANSI variant out of the full walk, because that would test the character set conversion more than the lookup. All of this only adds checks, and the functions under test stay as they are.

@@ -9,6 +9,41 @@
     const char* in;
     const char* out;
 };
+
+// one risky character between two letters, and what each variant makes of it
+struct SafeRule
+{
+    const char* in;
+    const char* full;
+    const char* lite;
+};
+
+const SafeRule kSafeRules[] = {
+    {"a'b", "a‘b", "a‘b"},
+    {"a?b", "a？b", "a？b"},
+    {"a%b", "a％b", "a％b"},
+    {"a!b", "a！b", "a！b"},
+    {"a$b", "a￥b", "a￥b"},
+    {"a&b", "a＆b", "a＆b"},
+    {"a,b", "a，b", "a，b"},
+    {"a(b", "a（b", "a(b"},
+    {"a)b", "a）b", "a)b"},
+    {"a+b", "a＋b", "a+b"},
+    {"a-b", "a－b", "a-b"},
+    {"a/b", "a／b", "a/b"},
+    {"a@b", "a＠b", "a＠b"},
+    {"a~b", "a～b", "a～b"},
+    {"a\"b", "a“b", "a“b"},
+    {"a^b", "ab", "ab"},
+    {"a`b", "ab", "ab"},
+};
+
+// the table entry of a code point without its padding
+QString tableInitials(int code)
+{
+    const char* e = kPinyinTable + (code - kPinyinFirst) * kPinyinEntryWidth;
+    return QString::fromLatin1(e, kPinyinEntryWidth).trimmed();
+}
 
 TEST(SafeText, ReplacesOrRemovesEveryRiskyCharacter)
 {
@@ -31,6 +66,11 @@
     };
     for (const TextCase& c : lite)
         EXPECT_EQ(safeTextLite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    for (const SafeRule& r : kSafeRules) {
+        EXPECT_EQ(safeText(QString::fromUtf8(r.in)), QString::fromUtf8(r.full)) << r.in;
+        EXPECT_EQ(safeTextLite(QString::fromUtf8(r.in)), QString::fromUtf8(r.lite)) << r.in;
+    }
 }
 
 TEST(SafeText, NoRuleFeedsAnother)
@@ -39,6 +79,15 @@
     const QString once = safeText(QStringLiteral("'a'?(b)-c/d$"));
     EXPECT_EQ(safeText(once), once);
     EXPECT_EQ(safeTextLite(once), once);
+
+    for (const SafeRule& r : kSafeRules) {
+        const QString full = safeText(QString::fromUtf8(r.in));
+        const QString lite = safeTextLite(QString::fromUtf8(r.in));
+        EXPECT_EQ(safeText(full), full) << r.in;
+        EXPECT_EQ(safeTextLite(full), full) << r.in;
+        EXPECT_EQ(safeTextLite(lite), lite) << r.in;
+        EXPECT_EQ(safeText(lite), full) << r.in; // the full variant finishes what lite left
+    }
 }
 
 TEST(PinyinCode, ShortCodes)
@@ -60,6 +109,15 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(getPyCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // the code of a text is the codes of its single characters, joined
+    for (const TextCase& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        QString joined;
+        for (const QChar ch : in)
+            joined += getPyCode(QString(ch));
+        EXPECT_EQ(joined, QString::fromUtf8(c.out)) << c.in;
+    }
 }
 
 TEST(PinyinCode, CharacterInitials)
@@ -107,6 +165,29 @@
     EXPECT_GT(multi, 0);
 }
 
+TEST(PinyinCode, EveryTableEntryIsLookedUp)
+{
+    // ASSERT, not EXPECT: a shifted index would fail for nearly every character
+    for (int code = kPinyinFirst; code <= kPinyinLast; ++code) {
+        const QString ch = QString(QChar(ushort(code)));
+        const QString all = tableInitials(code);
+        ASSERT_EQ(getCharPy(ch, false), all) << "U+" << std::hex << code;
+        ASSERT_EQ(getCharPy(ch, true), all.left(1)) << "U+" << std::hex << code;
+        ASSERT_EQ(getPyCode(ch), all.left(1).toUpper()) << "U+" << std::hex << code;
+    }
+}
+
+TEST(PinyinCode, CharactersBesideTheTableAreKept)
+{
+    const int outside[] = {kPinyinFirst - 1, kPinyinLast + 1};
+    for (int code : outside) {
+        const QString ch = QString(QChar(ushort(code)));
+        EXPECT_EQ(getCharPy(ch, true), ch) << "U+" << std::hex << code;
+        EXPECT_EQ(getCharPy(ch, false), ch) << "U+" << std::hex << code;
+        EXPECT_EQ(getPyCode(ch), ch) << "U+" << std::hex << code;
+    }
+}
+
 TEST(PinyinCode, AnsiVariantDropsWhatGbkCannotHold)
 {
     const TextCase cases[] = {
@@ -120,6 +201,10 @@
         EXPECT_EQ(getPyCodeAnsi(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // getPyCode itself keeps them
     EXPECT_EQ(getPyCode(QStringLiteral("分类😀A")), QStringLiteral("FL😀A"));
+
+    // text that GBK holds gets the same code from both, up to both ends of the table
+    for (const char* s : {"螺丝刀M6", "abc-1", "\xe4\xb8\x80\xe9\xbe\xa5"})
+        EXPECT_EQ(getPyCodeAnsi(QString::fromUtf8(s)), getPyCode(QString::fromUtf8(s))) << s;
 }
 
 } // namespace
